In the logo and network selection panes, the single-line labels at fixed positions each take two statements, one to create the label and one to place it, so every name is repeated. Make each label's creation and placement one step, so that a position cannot land on the wrong label. The panes must look exactly the same.

In the logo pane, labL2, labDimR, labL3 and labDim are each created with etichetta(frameLogo) and then placed by a separate setGeometry call. Label1 and Label2 in the network selection pane follow the same pattern, with their caption passed at creation. That makes six pairs of statements in which the label's name appears twice. In the logo pane the names are close enough that a copied line can easily place labDim where labDimR was meant. The compiler would accept that, and the other label would keep its default geometry.

I add an overload of etichetta that takes a QRect between the parent and the text. It calls the existing etichetta, so Qt::PlainText is still set in one place, and then applies the rectangle. I prefer this to an optional rectangle at the end of the present signature, because a label without text would then have to pass an empty string just to reach its position. A layout manager would also remove the coordinates, but it would change where things stand, and the code around these labels works with fixed pixel positions.

Overload resolution is the main thing to check. QRect and QString do not convert to each other, so a call with only a parent, such as the one for labP, or with a parent and a text still selects the existing function. The order of operations is also unchanged: text, then text format, then geometry. The labels are created in the same sequence under the same parents, so their stacking order does not move.

For example, labDimR today is created and then given colonna + 170, 220, 120, 20; the single call passes QRect(colonna + 170, 220, 120, 20), and setGeometry receives the same four values. Label2 gets the text "Lista reti:" and the rectangle 220, 22, 200, 18 both before and after. A test could pin the geometry of the six labels on a newly constructed window, before any layout runs, together with the two captions.

@@ -118,6 +118,14 @@
     return label;
 }
 
+// A label at a fixed place (pixels) of its parent.
+QLabel* etichetta(QWidget* padre, const QRect& dove, const QString& testo = QString())
+{
+    QLabel* label = etichetta(padre, testo);
+    label->setGeometry(dove);
+    return label;
+}
+
 // Qt enables and disables a menu's own item whenever the menu follows its window's enabling;
 // the program's menu items keep the state the program gives them.
 class StatoDelProgramma : public QObject {
@@ -342,14 +350,10 @@
     PicLogo->setObjectName(QStringLiteral("PicLogo"));
     PicLogo->setAutoFillBackground(true);
 
-    labL2 = etichetta(frameLogo);
-    labL2->setGeometry(colonna, 220, 160, 20);
-    labDimR = etichetta(frameLogo);
-    labDimR->setGeometry(colonna + 170, 220, 120, 20);
-    labL3 = etichetta(frameLogo);
-    labL3->setGeometry(colonna, 244, 160, 20);
-    labDim = etichetta(frameLogo);
-    labDim->setGeometry(colonna + 170, 244, 120, 20);
+    labL2 = etichetta(frameLogo, QRect(colonna, 220, 160, 20));
+    labDimR = etichetta(frameLogo, QRect(colonna + 170, 220, 120, 20));
+    labL3 = etichetta(frameLogo, QRect(colonna, 244, 160, 20));
+    labDim = etichetta(frameLogo, QRect(colonna + 170, 244, 120, 20));
     labP = etichetta(frameLogo);
     Line1 = new QFrame(frameLogo);
     Line1->setFrameShape(QFrame::VLine);
@@ -465,10 +469,8 @@
     frameReti->setObjectName(QStringLiteral("frameReti"));
     // The layout rules set its top and size only: it stands under the list, beside the tree.
     frameReti->move(0, 0);
-    Label1 = etichetta(frameReti, QStringLiteral("Reti disponibili:"));
-    Label1->setGeometry(14, 22, 200, 18);
-    Label2 = etichetta(frameReti, QStringLiteral("Lista reti:"));
-    Label2->setGeometry(220, 22, 200, 18);
+    Label1 = etichetta(frameReti, QRect(14, 22, 200, 18), QStringLiteral("Reti disponibili:"));
+    Label2 = etichetta(frameReti, QRect(220, 22, 200, 18), QStringLiteral("Lista reti:"));
     listaRetiDisp = new QListWidget(frameReti);
     listaRetiDisp->move(14, 42);
     listaReti = new QListWidget(frameReti);
